RawTerminalMode trusts tcsetattr too far. Enter reports success even when the driver accepts the call but keeps parity, seven data bits or another old setting, so binary traffic is damaged without any error. Restore, run while the process is in a background process group, either stops the process or fails unnoticed, and the user is left with a terminal that has no echo. Enter should return 0 only when raw mode is really in force, and otherwise return an error after handing the terminal back. Restore should also succeed from the background, provided the terminal is still in raw mode.

Enter reads the settings, makes them raw, calls tcsetattr, and treats a return value of 0 as proof that the terminal is now raw. POSIX does not promise that: tcsetattr succeeds when it could carry out any of the requested changes, and the caller has to read the settings back to learn which ones were taken. The present code never reads them back. It reports an error after this point only when SetExactSpeed fails, so a partly applied mode looks exactly like a complete one.

Take a serial device that starts with seven data bits and even parity, whose driver cannot leave that format. Enter(fd) with baud 0 asks for CS8 without PARENB, tcsetattr returns 0, and Enter returns 0. From then on a byte such as 0xC1 loses its top bit on the wire and arrives as 0x41. The protocol above can only see that as line noise. With a read-back, the same call finds CS7 and PARENB still set, restores the terminal and returns EINVAL, so the cause is known before any traffic flows.

Restore has a different weakness in the same call. Changing terminal settings from a background process group of the controlling terminal raises SIGTTOU, whose default action stops the process. If that process group is orphaned, the kernel does not stop it, but tcsetattr fails with EIO instead. Restore ignores the return value and sets fd_ to -1, so there is no second attempt. It has also already called RememberPortForCrash with -1, so the crash path no longer holds the settings either.

A concrete case is a parent that takes the foreground back while this program still holds the terminal raw. Today the destructor reaches Restore, and the process either hangs in the stopped state or exits with the terminal still raw, without echo and without signal keys. If SIGTTOU is blocked in the calling thread, POSIX lets tcsetattr go ahead and sends no signal. The saved settings then go back and the process can finish.

For the check in Enter I want one definition of raw mode, not a second list of flags that can drift from the first. I therefore move the construction into MakeRaw and let CheckRaw apply MakeRaw to a copy of what the terminal reports. If the copy differs from the report in the four flag words, in VMIN or in VTIME, some part of raw mode is missing. This also leaves alone the bits that MakeRaw does not touch, such as CRTSCTS and CLOCAL, which belong to the parent program. Comparing the whole structure with the one passed to tcsetattr would be stricter than needed, because a driver may legitimately adjust bits that have nothing to do with raw mode.

The check belongs after the speed change, not before it. SetExactSpeed also writes terminal settings, so a check placed last covers the state that the caller really receives. It also gives Enter a single way out once the mode has changed: whichever later step produced the error, Restore runs and the error value is returned. fd_ is already set at that point, so Restore does its work and does not return early.

EINVAL is the right value for a mode that the device did not take, because Enter already returns it for a speed that the device cannot take. If the read-back itself fails, for example because the terminal hung up in between, CheckRaw returns the errno value of that failure. The line-opening code already treats any nonzero result from Enter as a failure, so it needs no change. The visible difference is that a device which silently kept part of its old mode is now refused instead of accepted.

I do not want to block SIGTTOU unconditionally in Restore. If another program has meanwhile taken the terminal and set its own mode, writing our saved settings over it from the background would break that program's input. The stop that happens today protects it. Restore therefore asks CheckRaw first. A terminal that is still completely raw is most likely still in the state that Enter left, and giving it back helps whoever has the foreground. A shell that edits its command line normally keeps ISIG on, so CheckRaw returns EINVAL for it and tcsetattr runs under the old rules.

The same reasoning covers the failure path inside Enter. When Enter calls Restore because raw mode did not hold, CheckRaw fails again and SIGTTOU stays unblocked. That is acceptable, because the process has just changed the settings successfully and is therefore almost certainly in the foreground. I also leave the first tcsetattr in Enter unprotected. A background process that wants to take a terminal over should be stopped by job control, and only giving it back deserves the exception.

The block has to last for the whole of Restore, because SetExactSpeed may follow tcsetattr and is probably subject to the same SIGTTOU rule. A small scope object holding the previous signal mask does this, and its destructor puts the mask back exactly, including the case where SIGTTOU was blocked already. I use pthread_sigmask because the mask belongs to the calling thread and other threads should notice nothing. A std::optional makes the block conditional without writing the restoring calls twice.

The existing uses on a pseudo-terminal should keep their results. The Linux pseudo-terminal driver forces eight data bits, no parity and CREAD, which is what MakeRaw asks for, so Enter with and without 57600 should still return 0. A pipe or a socket still fails in the first tcgetattr with ENOTTY, before any of the new code is reached. In the foreground, the signal block in Restore has no effect on the outcome.

A test for Restore should make a child the leader of a session with a pseudo-terminal as its controlling terminal. It should call Enter, give the foreground to another process group, and then check that Restore returns and that ECHO and ICANON are as before. A second case should clear raw mode from outside first and check that the background process is still stopped. The check in Enter is harder to provoke, because a pseudo-terminal takes everything. Locking a flag with TIOCSLCKTRMIOS would do it, but that needs privileges, so such a test has to skip itself without them.

@@ -2,16 +2,21 @@
  * Switches a terminal to raw mode and back, and tells whether descriptors lead to the same device.
  * Identities are taken afresh with fstat on each call; the window terminal, the log check and the
  * pseudo-terminal test all rest on them. Enter saves the settings and speed that Restore puts
- * back, so the borrowed descriptor must stay open until then.
+ * back, so the borrowed descriptor must stay open until then. Enter succeeds only when the
+ * terminal reads back as raw; Restore works from a background process group too, as long as the
+ * terminal is still raw.
  */
 #include "serial/standard_line.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "platform/terminal_restore.h"
 #include "serial/line_speed.h"
@@ -57,6 +62,50 @@
   return a.dev == b.dev && a.ino == b.ino;
 }
 
+// The one definition of raw mode. Hardware flow control, CLOCAL and the speed are not part of it.
+void MakeRaw(termios* t) {
+  cfmakeraw(t);
+  t->c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
+  t->c_cflag |= CREAD;
+  t->c_cc[VMIN] = 1;
+  t->c_cc[VTIME] = 0;
+}
+
+// 0 when the terminal is in raw mode, EINVAL when any part of it is missing, or the errno value
+// of a failed read.
+int CheckRaw(int fd) {
+  termios now;
+  if (tcgetattr(fd, &now) != 0) return errno;
+  // Whatever MakeRaw would still change is missing.
+  termios raw = now;
+  MakeRaw(&raw);
+  const bool held = now.c_iflag == raw.c_iflag && now.c_oflag == raw.c_oflag &&
+                    now.c_cflag == raw.c_cflag && now.c_lflag == raw.c_lflag &&
+                    now.c_cc[VMIN] == raw.c_cc[VMIN] && now.c_cc[VTIME] == raw.c_cc[VTIME];
+  return held ? 0 : EINVAL;
+}
+
+// While it lives, this thread may change terminal settings from a background process group: with
+// SIGTTOU blocked the change goes through, where it would otherwise stop the process or fail.
+class TerminalStopBlock {
+ public:
+  TerminalStopBlock() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTTOU);
+    blocked_ = pthread_sigmask(SIG_BLOCK, &stop, &before_) == 0;
+  }
+  TerminalStopBlock(const TerminalStopBlock&) = delete;
+  TerminalStopBlock& operator=(const TerminalStopBlock&) = delete;
+  ~TerminalStopBlock() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_;
+  bool blocked_ = false;
+};
+
 }  // namespace
 
 int RawTerminalMode::Enter(int fd, int32_t baud) {
@@ -68,29 +117,28 @@
   saved_ = t;
   savedSpeed_ = ReadExactSpeed(fd);
 
-  cfmakeraw(&t);
-  t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
-  t.c_cflag |= CREAD;
-  t.c_cc[VMIN] = 1;
-  t.c_cc[VTIME] = 0;
+  MakeRaw(&t);
   // The pending input is kept: the far side may have spoken already.
   if (tcsetattr(fd, TCSANOW, &t) != 0) return errno;
   // Set only once the mode has changed: after an earlier failure Restore finds -1 and does
   // nothing.
   fd_ = fd;
   RememberPortForCrash(fd, saved_, false);
-  if (baud > 0) {
-    if (int error = SetExactSpeed(fd, baud); error != 0) {
-      Restore();
-      return error;
-    }
-  }
-  return 0;
+  int error = baud > 0 ? SetExactSpeed(fd, baud) : 0;
+  // tcsetattr reports success when it could make any of the changes, so the terminal is asked
+  // whether it took them all. This comes last, to cover the speed change as well.
+  if (error == 0) error = CheckRaw(fd);
+  if (error != 0) Restore();
+  return error;
 }
 
 void RawTerminalMode::Restore() {
   if (fd_ < 0) return;
   RememberPortForCrash(-1, saved_, false);
+  // A terminal that is still raw is given back even from the background. Any other mode was
+  // probably set by the program that has the foreground now, and job control protects it as usual.
+  std::optional<TerminalStopBlock> stopBlock;
+  if (CheckRaw(fd_) == 0) stopBlock.emplace();
   tcsetattr(fd_, TCSANOW, &saved_);
   // tcsetattr cannot express every speed; the exact one goes back apart.
   if (savedSpeed_ > 0 && ReadExactSpeed(fd_) != savedSpeed_) SetExactSpeed(fd_, savedSpeed_);
